TextBlock only gives the screen back properly when each show is followed by exactly one hide. If a block is shown again while it is still fully on screen, hiding it leaves it there, because it saved its own cells. Hiding a block that was never shown writes zero bytes over the screen, and hiding it twice puts old cells over whatever was drawn since. Hiding after such a repeated show should restore what was there before the block, and hiding a block that is not up should leave the screen alone.

Show reads the cells under each line into saved_ and then writes image_ over them, without asking whether the block is already up. Hide writes saved_ back, also without asking. The pair is therefore correct only for a strict sequence of one Show and one Hide. Nothing in the class enforces that sequence, and BlockShown makes it easy to break, since its constructor always calls Show and its destructor always calls Hide. A guard around a block that somebody has already shown, or an explicit Hide inside a guard, is enough.

Take a one-line block "AB" with attribute 0x1E over the cells 'x' 0x07 and 'y' 0x07. The first Show saves 'x' 0x07 'y' 0x07. A second Show reads the screen again and finds 'A' 0x1E 'B' 0x1E, so the original cells are lost. Hide then writes "AB" back, and the block stays on screen for good. With the new code the second Show finds its image intact and returns, so Hide writes 'x' 0x07 'y' 0x07 and the screen is as it was.

The other failure is in Hide. The constructor calls saved_.resize(bytes), which fills the vector with zeros, so calling Hide on the same "AB" block before any Show writes four zero bytes over 'x' and 'y'. After a normal Show and Hide, saved_ keeps its contents, so a second Hide writes 'x' and 'y' again over anything drawn there in the meantime. In both cases Hide lacks the information that the block is not up.

A bool member would record that, but it belongs in the class declaration, and I want to keep the change inside the implementation. The vector can carry the state itself: saved_ is empty while the block is down and holds image_.size() bytes while it is up. The constructor still reserves the room through ToolkitReserve, so running out of heap is reported at the same site as now. The resize moves into Show and stays within the reserved capacity, and clear() in Hide keeps that capacity, so showing and hiding still allocate nothing.

For a repeated Show, the simplest rule would be never to save again while saved_ is full. I reject it because a caller may clear or redraw the screen without hiding the block and then show it again. Today that Show saves the new contents, and Hide should keep returning them. So Show skips its work only when every cell of the block still holds the block's image. If anything in the rectangle differs, it saves and draws as it does now. That also means a block that has been partly drawn over still saves its own remaining cells on a repeated Show, which is today's behaviour and is not addressed here.

I also considered deciding this per cell, keeping the saved cell wherever the screen matches the image. That goes wrong on a cleared screen, where a blank of the block may happen to equal a cleared cell and Hide would bring back stale text. Comparing the whole block makes such a coincidence much less likely. The comparison reads two bytes at a time into a local array, so it needs no heap buffer and sets no limit on the width. The array starts out with the expected values, so a cell outside the screen counts as unchanged if ScreenRead leaves its destination alone there. If ScreenRead fills in something else, Show probably just falls back to saving again.

An empty block needs no special case. Its saved_ is always empty, so Hide returns at once, and Show has no lines to go through. The loop order in Hide stays last line first, which still matters if a line runs into the next row.

A test should pin four sequences by comparing screen cells: Show, Show, Hide restores the original cells; Hide on a new block changes nothing; a second Hide leaves cells written after the first one alone; and Show, redraw the area, Show, Hide gives back the redrawn cells. A further Show and Hide after a complete pair should also work, since it exercises the cleared vector being filled again.

@@ -17,6 +17,21 @@
 constexpr HeapSite kImageSite{"MENU", 337};
 constexpr HeapSite kSavedSite{"MENU", 344};
 
+// Whether the screen still holds every cell of a block's image where the block was drawn.
+// It reads cell by cell, so a block of any width is compared without a buffer from the heap.
+bool StillDrawn(const uint8_t* image, int row, int column, int lines, int width) {
+    for (int i = 0; i < lines; ++i) {
+        const uint8_t* line = image + i * width;
+        for (int k = 0; k < width; k += 2) {
+            // Starts as the image's own cell: one the read leaves alone counts as unchanged.
+            uint8_t cell[2] = {line[k], line[k + 1]};
+            ScreenRead(cell, row + i, column + k / 2, 2);
+            if (cell[0] != line[k] || cell[1] != line[k + 1]) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 TextBlock::TextBlock(int row, int column, uint8_t attribute, const char* const* lines)
@@ -30,7 +45,8 @@
     ToolkitReserve(image_, bytes, kImageSite);
     ToolkitReserve(saved_, bytes, kSavedSite);
     image_.resize(bytes);  // within what was reserved: no allocation
-    saved_.resize(bytes);
+    // saved_ stays empty until the block is shown: that is how Show and Hide know whether it
+    // is up.
     width_ = int16_t(chars * 2);
     lines_ = int16_t(count);
     for (int j = 0; j < count; ++j) {
@@ -46,6 +62,10 @@
 }
 
 void TextBlock::Show() {
+    // Already up and untouched: saving now would save the block itself, and the cells it covers
+    // would be lost. Once anything was drawn over it, the cells are saved afresh.
+    if (!saved_.empty() && StillDrawn(image_.data(), row_, column_, lines_, width_)) return;
+    saved_.resize(image_.size());  // within what the constructor reserved: no allocation
     for (int i = 0; i < lines_; ++i) {
         ScreenRead(saved_.data() + i * width_, row_ + i, column_, width_);
         ScreenWrite(row_ + i, column_, image_.data() + i * width_, width_, 0);
@@ -53,9 +73,13 @@
 }
 
 void TextBlock::Hide() {
+    // Never shown, or hidden already: there is nothing to put back, and the screen may have
+    // been drawn on since.
+    if (saved_.empty()) return;
     for (int i = lines_ - 1; i >= 0; --i) {
         ScreenWrite(row_ + i, column_, saved_.data() + i * width_, width_, 0);
     }
+    saved_.clear();  // keeps its room for the next show
 }
 
 void PadCopy(int offset, const char* text, char* line, int width) {
